The configuration comparison goes wrong when entries of the voice-port list share a port name or have none. Such entries are mixed up: a document can differ from itself, a real change in one entry can be hidden, and a difference can show the wrong entry's index. An entry that is not an object, or is an empty one, is ignored entirely. Each entry should be compared in its own right and reported under its own index, because people rely on these lines before writing a configuration. Lists whose entries are objects with distinct names must give the same differences, in the same order, as today.

The comparison flattens both documents into leaves and pairs them by a string key. For most members the key is simply the path. For an entry of the port list, `flatten` builds the key from the entry's `port` string, so that two lists with the same ports in a different order compare equal. That intent is right and has to survive. The trouble is that the key assumes each name occurs once in a list, and nothing in `flatten` ensures that.

When two entries share a name, their leaves get identical keys. `configDifferences` then copies the after side into `bValues` with `insert`, which keeps only the last value for a key. The before side is still walked leaf by leaf, so each of its entries is compared with the last entry of that name on the other side. The `indexes` map has the same flaw: a later insert overwrites the earlier indexed path, so the shown path belongs to the last entry whichever leaf is being reported.

A small input shows it. Take a list with two entries, both with port "0/0", the first with number "1" and the second with number "2", and compare the document with itself. Both number leaves have the key `voip.ports[0/0].number`. `bValues` holds "2" for that key, so the first leaf differs, and the result is a difference at `voip.ports[1].number` from "1" to "2". The comparison claims a change where there is none, and it names the second entry although the value "1" belongs to the first.

The opposite failure is worse. If the first entry's number becomes "9" on the after side while the second stays "2", the present code returns exactly the same difference, "1" to "2" at index 1. The value "9" appears nowhere. Somebody reading that output would miss the real change.

Entries without a name fall into the same hole. A missing `port`, or one that is not a string, reads as an empty string through `toString()`, so all such entries of one list share the key `voip.ports[]`. There is also a related loss: `array.at(i).toObject()` gives an empty object for anything that is not an object, and the loop over its members then produces no leaf. A list holding the string "0/0" and a list holding the string "0/1" therefore compare equal today.

How likely such input is depends on the caller. The command-line diff passes two documents straight to `configDifferences`, and those documents probably go through some check first, though I would still have to confirm what that check says about repeated names. The window's change tracker and save review compare two `GatewayConfiguration` values, whose ports carry a name from the hardware, so repeats there are improbable. Even so, the comparison should not depend on its input being tidy, since a faulty document is exactly when somebody wants to see what differs.

The fix is to make the key distinguish entries that share a name. I add to the key the number of earlier entries in the same list that have the same name. The first "0/0" entry gets `voip.ports[0:0/0]` and the second gets `voip.ports[1:0/0]`. With distinct names the count is always 0 on both sides, so leaves pair up exactly as they do now and reordering still makes no difference. I put the count before the name because digits followed by a colon always end in a definite place, whereas a suffix could be confused with the characters of an odd name.

Matching by position would be simpler, but it would report a reordered list as changed, which the name key exists to avoid. Falling back to position only when a name repeats would make the pairing of one entry depend on unrelated entries. Searching for the most similar entry among those that share a name is possible too, but its results would be harder to predict. Counting occurrences has a plain rule: the first entry of a name meets the first, the second meets the second. Its cost is that, if the first of two such entries is deleted, the survivor is compared with the deleted one and the second is reported as absent. That is still a truthful account of two lists.

The shown path should travel with the leaf instead of living in a side map. I replace the pair with a `Leaf` struct that holds `key`, `path` and `value`. For ordinary members the key and the path are the same string. For port entries the path has the numeric index. This removes the `indexes` parameter from the recursion as well as `aIndexes`, `bIndexes` and the `shownPath` lambda. The rule that the before side's index wins is kept naturally: a leaf found on the before side is reported with its own path, and only a leaf that exists solely on the after side uses the after side's path.

The port list gets its own function, `flattenPorts`, since it now has a counter to keep and an extra case to handle. An entry whose `toObject()` is empty becomes a single leaf at `voip.ports[i]`, with the entry itself as the value. That covers strings, numbers, nulls, arrays and the empty object with one condition. The string lists from above then give one difference at `voip.ports[0]`, from "0/0" to "0/1". Such an entry has the empty name, so it shares its count with nameless objects, which is harmless because their leaves have longer keys.

Running the first example through the new code, the number leaves have the keys `voip.ports[0:0/0].number` and `voip.ports[1:0/0].number`. Comparing the document with itself finds "1" against "1" and "2" against "2", so the result is empty. With the first number changed to "9", there is one difference at `voip.ports[0].number`, from "1" to "9", and the second entry stays silent.

The scope needs a thought. Under `DiffScope::BothStated`, a leaf with no counterpart is skipped. Today a second "0/0" entry on the before side is compared with the only "0/0" entry on the after side. With the new keys it has no counterpart, so it is skipped under `BothStated` and reported as absent under `Full`. That follows the meaning of both scopes. An empty port list remains a leaf at the list's own path, with the same key and value as before.

The order of the result must not move for ordinary documents. `flattenPorts` appends leaves in the same sequence as the present loop, and the two loops in `configDifferences` still report the before side first and then the members found only on the after side. The later ordering works on the shown path, which keeps its form, so it needs no change. The comment in `entryIndex` cites the old key form and has to follow the new one. The regular expression needs digits directly between the brackets, so a key such as `[0:1/0]` does not match it either.

The existing test that a document compared with itself gives an empty list is the natural one to extend: the same assertion should hold for a list with two entries of one name and for a list with two nameless entries. Beyond that, a test should change only the first of two such entries and check both the value and index 0, and compare two lists whose entries are plain strings. A reordered list with distinct names should still give no differences, which guards the property the name key was made for.

@@ -1,8 +1,9 @@
 /*
  * Compares two configurations as JSON. Each side is flattened into path and leaf-value pairs,
  * leaves are matched by path, and the differences are sorted into page order by memberRank.
- * Voice-port entries are matched by port name rather than by position, and each difference shows
- * the entry's numeric index. The line helpers format values as compact JSON and mask secrets.
+ * Voice-port entries are matched by port name rather than by position; entries that share a name,
+ * or have none, are matched in the order they stand in. Each difference shows the entry's numeric
+ * index. The line helpers format values as compact JSON and mask secrets.
  */
 #include "model/configuration_diff.h"
 
@@ -18,29 +19,48 @@
 
 namespace {
 
-using Leaves = QList<QPair<QString, QJsonValue>>;
+// One leaf of a document. `key` pairs it with its counterpart in the other document and `path` is
+// what a difference shows; the two are the same except within the entries of the port list.
+struct Leaf {
+  QString key;   // "voip.ports[0:1/0].number"
+  QString path;  // "voip.ports[2].number"
+  QJsonValue value;
+};
+using Leaves = QList<Leaf>;
 
-// Every leaf member by path, in the order met. The entries of the port list are keyed by port
-// name ("voip.ports[0/1].number"); `indexes` maps each such key to the entry's own path.
-void flatten(const QJsonValue& value, const QString& path, Leaves& out,
-             QMap<QString, QString>& indexes) {
-  // Port entries are keyed by port name, so a reordered list compares equal. For example, entry 0
-  // with port "1/0" gives "voip.ports[1/0].number", which maps to "voip.ports[0].number".
+// The leaves of the port list. Entries are keyed by port name, so a reordered list compares equal.
+// The key also counts the earlier entries of the same name, which keeps entries that share a name
+// apart: if entries 0 and 2 both have port "1/0", their numbers get the keys
+// "voip.ports[0:1/0].number" and "voip.ports[1:1/0].number".
+void flattenPorts(const QJsonArray& ports, const QString& path, Leaves& out) {
+  QMap<QString, int> met;
+  for (int i = 0; i < ports.size(); ++i) {
+    const QJsonValue value = ports.at(i);
+    const QJsonObject entry = value.toObject();
+    // A missing or non-string name reads as "", which is counted like any other name.
+    const QString name = entry.value(QLatin1String("port")).toString();
+    const int earlier = met[name]++;
+    const QString key = path + QLatin1Char('[') + QString::number(earlier) + QLatin1Char(':') +
+                        name + QLatin1Char(']');
+    const QString indexed = QStringLiteral("%1[%2]").arg(path).arg(i);
+    // An entry without members, or one that is no object at all, is a leaf of its own.
+    if (entry.isEmpty()) {
+      out.append({key, indexed, value});
+      continue;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const QString member = QLatin1Char('.') + it.key();
+      out.append({key + member, indexed + member, it.value()});
+    }
+  }
+  // An empty port list is a leaf of its own, as with other lists below.
+  if (ports.isEmpty()) out.append({path, path, QJsonArray()});
+}
+
+// Every leaf member of `value`, which stands at `path`, in the order met.
+void flatten(const QJsonValue& value, const QString& path, Leaves& out) {
   if (path == QLatin1String(kPortsPath) && value.isArray()) {
-    const QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) {
-      const QJsonObject entry = array.at(i).toObject();
-      const QString key = path + QLatin1Char('[') + entry.value(QLatin1String("port")).toString() +
-                          QLatin1Char(']');
-      const QString indexed = QStringLiteral("%1[%2]").arg(path).arg(i);
-      for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const QString leaf = key + QLatin1Char('.') + it.key();
-        out.append({leaf, it.value()});
-        indexes.insert(leaf, indexed + QLatin1Char('.') + it.key());
-      }
-    }
-    // An empty port list is a leaf of its own, as with other lists below.
-    if (array.isEmpty()) out.append({path, QJsonArray()});
+    flattenPorts(value.toArray(), path, out);
     return;
   }
   if (value.isObject()) {
@@ -48,18 +68,17 @@
     // QJsonObject iterates its keys in sorted order; configDifferences restores page order
     // afterwards.
     for (auto it = object.begin(); it != object.end(); ++it) {
-      flatten(it.value(), path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), out,
-              indexes);
+      flatten(it.value(), path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), out);
     }
   } else if (value.isArray()) {
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i)
-      flatten(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), out, indexes);
+      flatten(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), out);
     // An empty list still differs from a list with entries, and from none.
-    if (array.isEmpty()) out.append({path, QJsonArray()});
+    if (array.isEmpty()) out.append({path, path, QJsonArray()});
   } else {
     // Scalars, nulls included, are leaves under their full path.
-    out.append({path, value});
+    out.append({path, path, value});
   }
 }
 
@@ -73,8 +92,8 @@
 }
 
 int entryIndex(const QString& path) {
-  // Only the first numeric index counts, and port-name keys such as "[1/0]" do not match; this is
-  // why differences carry the indexed path.
+  // Only the first numeric index counts, and port keys such as "[0:1/0]" do not match; this is why
+  // a difference carries the path of its leaf and not the key.
   static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
   const QRegularExpressionMatch m = index.match(path);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -92,30 +111,27 @@
 QList<ConfigDifference> configDifferences(const QJsonObject& before, const QJsonObject& after,
                                           DiffScope scope) {
   Leaves a, b;
-  QMap<QString, QString> aIndexes, bIndexes;
-  flatten(before, QString(), a, aIndexes);
-  flatten(after, QString(), b, bIndexes);
+  flatten(before, QString(), a);
+  flatten(after, QString(), b);
   QMap<QString, QJsonValue> bValues;
-  for (const auto& leaf : b) bValues.insert(leaf.first, leaf.second);
-  // The indexed path from before wins, then the one from after, else the key itself.
-  auto shownPath = [&](const QString& key) {
-    return aIndexes.value(key, bIndexes.value(key, key));
-  };
+  for (const Leaf& leaf : b) bValues.insert(leaf.key, leaf.value);
 
+  // Leaves are paired by key and shown by path. A leaf of the before side shows its own path, so
+  // the after side's index appears only for an entry or member that before does not have.
   QList<ConfigDifference> differences;
   QMap<QString, bool> seen;
-  for (const auto& leaf : a) {
-    seen.insert(leaf.first, true);
+  for (const Leaf& leaf : a) {
+    seen.insert(leaf.key, true);
     // A member missing on the after side reads as Undefined, which differs from any stated value.
-    const QJsonValue other = bValues.value(leaf.first, QJsonValue(QJsonValue::Undefined));
+    const QJsonValue other = bValues.value(leaf.key, QJsonValue(QJsonValue::Undefined));
     // BothStated drops members the after side leaves out; the second loop adds after-only members,
     // and only for Full.
     if (scope == DiffScope::BothStated && other.isUndefined()) continue;
-    if (other != leaf.second) differences.append({shownPath(leaf.first), leaf.second, other});
+    if (other != leaf.value) differences.append({leaf.path, leaf.value, other});
   }
-  for (const auto& leaf : b) {
-    if (scope == DiffScope::Full && !seen.contains(leaf.first))
-      differences.append({shownPath(leaf.first), QJsonValue(QJsonValue::Undefined), leaf.second});
+  for (const Leaf& leaf : b) {
+    if (scope == DiffScope::Full && !seen.contains(leaf.key))
+      differences.append({leaf.path, QJsonValue(QJsonValue::Undefined), leaf.value});
   }
   // Page order; the entries of a list stay together, in entry order.
   auto key = [](const QString& path) {
